When a text conversion fails today, nothing says why. decodeUtf8 answers false for a stray byte, a sequence that is too short, an overlong form or a surrogate alike, unicodeToCp437 answers a bare -1, and appendUtf8 silently writes U+FFFD. Tracking down a broken word list or a dead key therefore means stepping through the code.

Please let us turn on an explanation by setting the environment variable RUNTIME_TRACE_TEXT to a value other than 0. Each such failure should then give one line on stderr with the cause and the offending bytes or character. Results must stay as they are, and without the variable nothing is printed.

The three functions that can fail all discard what they know at the moment of failure. decodeUtf8 has three places that return false, and together they cover eight different faults. unicodeToCp437 returns -1 when the entry that lower_bound finds does not equal ch. appendUtf8 overwrites ch with 0xFFFD, so after that assignment the original value is lost.

The callers cannot recover the cause either. The console key code turns a failed decodeUtf8 into an empty string, the canvas key code turns it into 0, and the X11 keymap ignores the result of decodeUtf8 altogether. Someone who investigates a key that does nothing has no starting point. The conversion itself is the one place that still holds the offset, the bytes and the violated rule, so the explanation belongs there.

I considered returning a reason to the caller instead. That needs a new signature or an extra output parameter, which means a change to the public declarations and to the callers, and most callers only want to know whether the text was good. A line on stderr gives a developer the same information and leaves every signature alone.

Printing always is not acceptable. One of the callers reads keys from a console, where an unexpected line on stderr can land in the middle of the drawn screen. A failed conversion can also be an ordinary event, such as a key whose character code page 437 lacks. The output therefore has to be off by default, and I control it with the environment variable RUNTIME_TRACE_TEXT. A preprocessor switch would also keep it quiet, but then somebody who meets the problem would have to rebuild before seeing anything.

The variable is read once, through a function-local static, when the first failure occurs. An unset variable, an empty value and the value 0 all mean off, because people commonly write 0 to disable a switch. Any other value turns the output on. Since the helpers check the switch before they format anything, a failure with tracing off costs only that check, and a successful conversion never consults the switch.

In decodeUtf8 the first test joins two faults with an or: a length of 0 and too few remaining bytes. I split them, because they need different messages. For a length of 0 a small helper, leadReason, looks at the byte again. A value below 0xC0 is a continuation byte with no lead byte before it, 0xC0 and 0xC1 could only begin overlong forms, and the remaining refused bytes are those above 0xF4. The length test must still come first, and the comment about the subtraction not wrapping stays with the comparison it explains.

When too few bytes remain, I print the bytes that are there. The message says that fewer bytes are left than the lead byte asks for, and does not claim that the text was merely truncated. Take the two bytes E2 41 as the whole input. The lead byte wants three bytes and two are left, so this test fires before the loop ever looks at 41. Calling that a clean truncation would mislead, whereas the wording I chose is true and the hex shows the 41. string_view::substr limits the count to what is available, so asking it for the full length is safe.

Inside the loop, the test on the top two bits of next refuses a byte that does not continue the sequence. Here I print k + 1 bytes, so the last byte on the line is always the offending one. For the input C3 28, the present code returns false and says nothing more. With the variable set to 1, the new code also returns false, and it prints "cp437: UTF-8 refused at offset 0 of 2 bytes, byte that does not continue the sequence: C3 28".

The final test combines three conditions on the decoded value: below least, above 0x10FFFF, or within 0xD800 to 0xDFFF. I move these comparisons into valueReason, which returns the matching text, or nullptr when the value is accepted. Keeping the decision and its explanation in one function means that they cannot drift apart. The bounds are the same as before, so exactly the same values are refused. E0 80 80 still decodes to 0, falls below 0x800 and is reported as an overlong form, while ED A0 80 decodes to 0xD800 and is reported as a surrogate half.

The two single-character failures share one helper, traceCharacter, which prints the value as U+ followed by at least four hex digits. For a character without a byte, such as U+4E00, unicodeToCp437 returns -1 as it does now, and the trace reads "cp437: U+4E00 is shown by no byte of code page 437". In appendUtf8 the call has to come before the assignment of 0xFFFD, otherwise each line would name the replacement and not the value that was passed in.

I write each message with a single fprintf call, after the hex text has been assembled in a string. That keeps a message together as one line, and stderr is normally unbuffered, so the line should be out even if the program stops soon afterwards. The hex digits come from a small constant array, which avoids a second formatting buffer. The code needs cstdio and cstdlib for this, and the description at the top of the file should mention the variable, because that is where a maintainer will look for it.

There are limits worth knowing. The trace can contain characters that a user typed, which is one more reason for it to be opt-in. On Windows a program without a console probably has to have stderr redirected before the lines can be read. The trace also does not name the caller; the offset, the total size and the bytes should usually be enough to recognise the input.

What decodeUtf8 leaves in out does not change. It still appends each accepted character as it goes, so after a failure out holds the characters that came before the bad sequence. The reported offset is that of the sequence's first byte, counted from 0, which makes it equal to the number of input bytes already consumed. For the input 41 ED A0 80, out gains the letter A, and the trace gives offset 1 of 4 bytes.

Tests should first pin down that results are the same with the variable set and unset: false for each kind of malformed input, -1 for an unmapped character, and U+FFFD for a surrogate. A check of the text on stderr has to set the variable before the first failure in the process, because the answer is kept from then on, so a separate process is the safest place for it. It should cover one input for each reason, and also confirm that nothing is printed when the variable is unset or 0.

@@ -4,11 +4,16 @@
  * kReverse, a table built and sorted at compile time from the same arrays. decodeUtf8 and
  * appendUtf8 convert UTF-8 to code points and back, and cp437ToUtf8 chains the byte lookup with
  * appendUtf8.
+ *
+ * With the environment variable RUNTIME_TRACE_TEXT set to a value other than 0, each conversion
+ * that fails is explained by one line on stderr. Results do not depend on it.
  */
 #include "runtime/cp437.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace runtime {
@@ -64,6 +69,60 @@
     return table;
 }();
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether failed conversions are explained on stderr. It is off by default because a line there
+// can land on the screen of a console game. The variable is read once, at the first failure, so
+// changing it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("RUNTIME_TRACE_TEXT");
+        if (setting == nullptr) return false;
+        const std::string_view value = setting;
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// Reports a character that a conversion cannot carry over.
+void traceCharacter(char32_t ch, const char* message) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "cp437: U+%04lX %s\n", static_cast<unsigned long>(ch), message);
+}
+
+// Reports the sequence that stops decodeUtf8: the offset of its first byte, the reason, and up to
+// count of its bytes in hex. The input C3 28 gives
+// "cp437: UTF-8 refused at offset 0 of 2 bytes, byte that does not continue the sequence: C3 28".
+void traceRefusal(std::string_view bytes, std::size_t offset, std::size_t count,
+                  const char* reason) {
+    if (!traceEnabled()) return;
+    std::string hex;
+    // substr stops at the end of the input when fewer than count bytes are left.
+    for (const char c : bytes.substr(offset, count)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex.push_back(' ');
+        hex.push_back(kHexDigits[byte >> 4]);
+        hex.push_back(kHexDigits[byte & 0x0F]);
+    }
+    std::fprintf(stderr, "cp437: UTF-8 refused at offset %zu of %zu bytes, %s:%s\n", offset,
+                 bytes.size(), reason, hex.c_str());
+}
+
+// Why no sequence starts with this byte. Only for bytes that decodeUtf8 gives the length 0.
+const char* leadReason(std::uint8_t lead) {
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead < 0xC2) return "lead byte of an overlong form";
+    return "byte above F4, which starts no sequence";
+}
+
+// Why the value of a complete sequence is refused, or nullptr when it is accepted.
+const char* valueReason(char32_t value, char32_t least) {
+    if (value < least) return "overlong form";
+    if (value > 0x10FFFF) return "value above U+10FFFF";
+    if (value >= 0xD800 && value <= 0xDFFF) return "surrogate half";
+    return nullptr;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) {
@@ -82,7 +141,10 @@
         [](const ReverseEntry& entry, char32_t value) { return entry.ch < value; });
     // lower_bound gives the first entry not less than ch. Unless that entry equals ch, no byte
     // shows the character and the result is -1.
-    if (it == kReverse.end() || it->ch != ch) return -1;
+    if (it == kReverse.end() || it->ch != ch) {
+        traceCharacter(ch, "is shown by no byte of code page 437");
+        return -1;
+    }
     return it->byte;
 }
 
@@ -100,21 +162,33 @@
                                    : lead < 0xF0 ? 3
                                    : lead < 0xF5 ? 4
                                                  : 0;
+        if (length == 0) {
+            traceRefusal(bytes, i, 1, leadReason(lead));
+            return false;
+        }
         // i < size here, so the subtraction cannot wrap, and a sequence cut short at the end is
         // refused.
-        if (length == 0 || bytes.size() - i < length) return false;
+        if (bytes.size() - i < length) {
+            traceRefusal(bytes, i, length, "fewer bytes left than the lead byte asks for");
+            return false;
+        }
         const auto [valueBits, least] = kForms[length];
         // For E2 82 AC: 0xE2 & 0x0F is 2, then (2 << 6) | 2 is 130, then (130 << 6) | 0x2C is
         // 0x20AC, which is at least 0x800 and accepted.
         char32_t value = lead & valueBits;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((next & 0xC0u) != 0x80u) return false;
+            if ((next & 0xC0u) != 0x80u) {
+                // k + 1 bytes, so that the offending one is the last on the line.
+                traceRefusal(bytes, i, k + 1, "byte that does not continue the sequence");
+                return false;
+            }
             value = (value << 6) | (next & 0x3Fu);
         }
         // The least value catches overlong forms, e.g. E0 80 80 decodes to 0, below 0x800.
         // Surrogate halves and values past 0x10FFFF are refused too.
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (const char* reason = valueReason(value, least)) {
+            traceRefusal(bytes, i, length, reason);
             return false;
         }
         // out is only appended to, so on a false return it still holds the characters decoded
@@ -127,7 +201,11 @@
 
 void appendUtf8(char32_t ch, std::string& out) {
     // Values that UTF-8 cannot carry become U+FFFD, so every call appends a valid sequence.
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = 0xFFFD;
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+        // Reported before the assignment, while ch is still the caller's value.
+        traceCharacter(ch, "has no UTF-8 form, U+FFFD is written instead");
+        ch = 0xFFFD;
+    }
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
